The short-write test for atomic saves covers only streams opened with "wb", and it looks only at the save file afterwards. Append and update modes start from a copy of the present content, so they can lose or mix data in ways that "wb" cannot. A temporary file left beside the save would also go unnoticed. For "ab" and "r+b", the test should cover a write that falls short and one that completes, with the exact resulting content. After every case in that test, the folder should hold nothing but the save file.

The table in this test has three rows that differ in how many bytes are written, whether a file-size limit applies, and whether the old file should be replaced. The mode is not among the columns, because the child always calls fopenAtomic with "wb". After the child exits, the test checks its status and reads the file at path. AtomicFile.h promises more than that: "a" and "r+" start from a copy of the present content, and a failed close removes the temporary file.

Both gaps could hide real damage. If the copy for "ab" were skipped, a completed append would replace the whole save with just the new bytes, and the present rows would still pass. If fcloseAtomic kept the old file but forgot to remove its temporary one, the two content checks would pass as well, while each failed save would leave another stray file in the player's folder.

I make the mode a column of the existing table and do not write a second test. The child's sequence of limit, open, write and close is the same for the three modes, so a separate test would only repeat it. The existing rows get "wb" explicitly and keep their byte counts, limits and expected outcomes.

The expected content after success now depends on the mode, so a bare fresh is no longer right for every row. A small helper, Completed, states fopen's rules: append gives old followed by fresh, update gives fresh followed by whatever part of old lies beyond it, and "wb" gives fresh alone. Computing this from old and fresh keeps the rows short. It also means the test does not ask fopenAtomic what the right answer is.

The limits for the new failing rows need care. The child sets RLIMIT_FSIZE before it opens the file, so a limit of 64 would already stop the copy of the 176 old bytes, and the row would probably end at the open and not at the write. A limit of 200 leaves room for the copy. Appending 176 bytes would need 352, so that write falls short. For "r+b" the write starts at offset 0, so it has to be longer than the limit itself, and 300 bytes does that. If the open failed anyway, the child would return 2 and the status check, which expects 1, would catch it.

Take a completed append of 24 bytes. Under the present lines no row can express it, and if "ab" were simply put in the call, the check would expect the 24 new bytes alone and fail against a correct 200-byte file. With the new lines the expectation is the 176 old bytes followed by 24 times 'N'. For a completed "r+b" write of 24 bytes, the expectation is 24 times 'N' followed by the old content from offset 24, which is 176 bytes in total.

For the folder check I keep the result of MakeTempDir in dir and list its names after the child has exited. MakeTempDir returns a fresh empty folder, and the test puts only WMG_USERD_1 into it, so the list must be exactly that one name. Comparing the whole list avoids any assumption about how the temporary file is named. I read the folder with opendir and readdir, because the file already relies on POSIX calls and this asks nothing new of the language version. If the folder cannot be opened, the list is empty and the comparison fails, so that problem cannot pass silently.

The folder check runs for successful rows too, since a completed save should have renamed its temporary file over path and left nothing else. I apply it only where the child reaches fcloseAtomic. A process that is killed earlier has no chance to clean up, so a leftover there would not contradict the header. What the test should pin down for each row is therefore the child's status, the exact bytes at path, and the single name in the folder.

@@ -1,5 +1,6 @@
 // Atomic saves against a writer that dies or whose writes fall short, in a
 // child process as a real run would be.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "AtomicFile.h"
 #include "RunConsole.h"
 
@@ -20,6 +22,31 @@
     for (int i = 0; i < 176; ++i)
         s += static_cast<char>(i * 7 + 3);
     return s;
+}
+
+// What a completed save of fresh leaves where old stood, by fopen's rules:
+// "a" adds at the end, "r+" overwrites from the start, "w" starts empty.
+std::string Completed(const std::string& mode, const std::string& old, const std::string& fresh) {
+    if (mode[0] == 'a')
+        return old + fresh;
+    if (mode[0] == 'r' && fresh.size() < old.size())
+        return fresh + old.substr(fresh.size());
+    return fresh;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Runs body in a child process; returns its exit status, or 128 + signal.
@@ -69,17 +96,25 @@
 TEST(AtomicSave, AShortWriteLeavesTheOldFileAndACompletedWriteReplacesIt) {
     struct Case {
         const char* what;
+        const char* mode;
         size_t bytes;    // written in one fwrite
         long sizeLimit;  // the child's file-size limit; -1: none
         bool replaced;
     } cases[] = {
-        {"the write itself falls short (more than a buffer)", 100000, 64, false},
-        {"the buffered write fails when flushed at the close", 176, 64, false},
-        {"a completed write", 176, -1, true},
+        {"the write itself falls short (more than a buffer)", "wb", 100000, 64, false},
+        {"the buffered write fails when flushed at the close", "wb", 176, 64, false},
+        {"a completed write", "wb", 176, -1, true},
+        // These modes start from a copy of the 176 old bytes: the limit has
+        // room for the copy, but not for what is written after it.
+        {"an append fails when flushed at the close", "ab", 176, 200, false},
+        {"a completed append", "ab", 24, -1, true},
+        {"an update fails when flushed at the close", "r+b", 300, 200, false},
+        {"a completed update of the first bytes", "r+b", 24, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = MakeTempDir("short") + "/WMG_USERD_1";
+        const std::string dir = MakeTempDir("short");
+        const std::string path = dir + "/WMG_USERD_1";
         const std::string old = OldSave();
         WriteFile(path, old);
         const std::string fresh(c.bytes, 'N');
@@ -92,14 +127,15 @@
                 struct rlimit lim = {static_cast<rlim_t>(c.sizeLimit), static_cast<rlim_t>(c.sizeLimit)};
                 setrlimit(RLIMIT_FSIZE, &lim);
             }
-            FILE* f = fopenAtomic(path.c_str(), "wb");
+            FILE* f = fopenAtomic(path.c_str(), c.mode);
             if (!f)
                 return 2;
             fwrite(fresh.data(), 1, fresh.size(), f);
             return fcloseAtomic(f) == 0 ? 0 : 1;
         });
         EXPECT_EQ(status, c.replaced ? 0 : 1);
-        EXPECT_EQ(ReadFile(path), c.replaced ? fresh : old);
+        EXPECT_EQ(ReadFile(path), c.replaced ? Completed(c.mode, old, fresh) : old);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"WMG_USERD_1"}) << "no temporary file stays behind";
     }
 }
 
